ZRActorConfig can load its actions and looks in one call, or read them aside and install them later, which is how the game-table loader uses it. The tests of broken files, reload calls and dropped monster looks only use the one-call form, so a mistake between the read and the install would go unnoticed. Please run those checks through both forms. Also pin down what holds before the install: the old tables, looks, pool counts and message boxes stay untouched, later file changes have no effect, and a failed look read still clears the looks at the install.

The load checks in question call `LoadActions` and `LoadAvatars` directly and look at the result afterwards. That is the short form. `ZRActorConfig` also offers `ReadActionsAside` and `ReadAvatarsAside`, which return a `StagedTable`: the read runs on the loader's thread, and `Install` puts the table in place on the main thread. The header describes the one-call forms as these reads installed at once.

That relation explains why the gap is easy to overlook. If the short form is a read followed immediately by an install, the short form exercises the staged code too. What it cannot show is anything about the time between the two steps, because no statement of a test ever runs there. A read that touched the live table early would produce the same end state and pass.

The time in between matters because the main thread keeps drawing. Actors hold pointers into both tables, and looks share a record pool with the main thread. The header therefore promises that the action table is built separately, that look files are only parsed into documents, and that looks are made from those documents in the install step. Each of those promises can be observed from a test.

I split the work in two. Checks that are about the end state should run for both forms, so I want a small `LoadWay` enumeration and two fixture helpers that take it. Checks that are about the state before the install need their own tests, because they have to hold the `StagedTable` in hand and inspect the configuration before calling `Install`.

The alternative is to duplicate the broken-file and reload tests with the staged calls written in. I prefer the loop: the list of bad inputs stays in one place, and a new bad input automatically covers both forms. The `SCOPED_TRACE` text then has to name the form, otherwise a failure inside the loop would not say which form went wrong.

The broken action files are a simple case. Today the text `<Root><HumanAction id='Human'>` makes `LoadActions` return false, and that is the whole check. With the loop, the same text also goes through `ReadActionsAside().Install()`, which has to return false as well. `Install` returns the `ok` flag set by the read, so this also checks the flag from which the loader makes its error text.

The reload test needs its fixture and its `ReloadCounter` made anew for each form, since it counts the calls of one reload. The expected count stays 1 in every case, including the missing and the broken look file. I keep both tables loaded through the short form first, so that only the reload under test varies.

For the actions I start from a Human set whose Run has an `ftime` of 9, then write a file with 5 and a Horse set and read it aside. Before the install, the lookup must still give 9, Horse must be absent, and the counter must be 0. After it, Run gives 5, Horse exists, and the counter is 1. The attack timings are compared by address in both states, because a pointer into a replaced table would be the worst outcome.

I also overwrite the file between the read and the install. If the install went back to the disk, the text `<R` would make the new Human set disappear. With the table already built, the overwrite has no influence. This is a cheap way to prove that the read is complete, and it works for the second look file too.

For the looks, the pool gives precise numbers. Look 10 has one stand animation, so the live count is 1 after the first load and must still be 1 after the read. Then I ask for look 1234, which nobody configured, and a generated look takes five animations in eight directions, so the count becomes 41. The install has to drop both and leave only the two walk records of look 20.

Message boxes belong to the same picture. Look 20 carries a `Config` with an empty direction list, which is reported while a look is built. So I expect no box after the read and exactly one after the install. I leave repeated ids out of the staged checks: they are probably found only when looks are added, and how that reaches the flag set earlier would still have to be checked.

A failed look read deserves its own test, since its behaviour is not obvious. The read of `<Avatars><Avatar` gives `ok` as false, but look 10 must stay usable until the install. The install then clears the looks, returns the live count to 0, and tells the reload target once. I mend the file before installing, so a second read hidden in the install would show up as a look that should not be there.

Two smaller places round this off. The test with the Human and Horse sets already describes the carried-over working record in detail, so there I compare every timing of both sets against a second configuration filled by the staged read. The monster look test ends with a reload that empties the generated looks. I repeat that ending per form, building look 1234 again and expecting 40 live records before each load.

I considered performing the read on a real second thread. The checks I want concern the order of the two steps, and calling them one after the other fixes that order exactly. A thread that is joined before the first check would add a start and a join without adding a check, so I keep the tests single-threaded. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Exercises the configuration end to end: a fixture writes XML into a temporary folder on the
  * search path, the loaders read it, and the tests check the tables, pool counts, message boxes and
- * reload calls that result. Further tests drive the hash, the message mapping, the record pool and
+ * reload calls that result. Tables are loaded in one call, or read first and installed later; the
+ * tests of the second way also check what holds between the two steps.
+ * Further tests drive the hash, the message mapping, the record pool and
  * the extra effects directly, without files. Expected frame numbers are worked out from the start,
  * frame and skip values in the XML, or from the look id for generated looks. The search paths and
  * the reload target are process-wide, so helper objects restore them when they go out of scope.
@@ -21,6 +23,13 @@
 #include "world/ZRActor.h"
 
 namespace {
+
+// The two ways a table gets in place: in one call, or read aside and installed afterwards, as the
+// game-table loader does it. Both must end in the same state.
+enum class LoadWay { kAtOnce, kStaged };
+constexpr LoadWay kLoadWays[] = {LoadWay::kAtOnce, LoadWay::kStaged};
+
+const char* WayName(LoadWay way) { return way == LoadWay::kAtOnce ? "at once" : "staged"; }
 
 // Configuration files in a temp folder on the search path.
 struct ConfigFixture {
@@ -51,6 +60,14 @@
         cocos2d::FileUtils::getInstance()->purgeCachedEntries();
     }
     void Avatars(const std::string& body) { Put("Avatar.xml", "<Avatars>" + body + "</Avatars>"); }
+    // For tests that care about the end state only. Install answers with the ok flag of the read,
+    // so the result of the staged way is that flag.
+    bool LoadActions(LoadWay way) {
+        return way == LoadWay::kAtOnce ? config.LoadActions() : config.ReadActionsAside().Install();
+    }
+    bool LoadAvatars(LoadWay way) {
+        return way == LoadWay::kAtOnce ? config.LoadAvatars() : config.ReadAvatarsAside().Install();
+    }
     // An id that was not configured gets a generated look from GetAvatarConfig, so a wrong id here
     // shows up as unexpected values, not as a null look. Null means the look has no directions or
     // the slot is empty.
@@ -127,23 +144,41 @@
     EXPECT_EQ(attacks[0], &human->timings[HumanActionSet::kHit]);
     EXPECT_EQ(attacks[4], &human->timings[HumanActionSet::kSmiteHit]);
     EXPECT_EQ(attacks[10], &human->timings[HumanActionSet::kMagic114]);
+    // The same file through the staged read gives the same sets, carried-over entries included.
+    ZRActorConfig late;
+    ASSERT_TRUE(late.ReadActionsAside().Install());
+    for (const char* id : {"Human", "Horse"}) {
+        SCOPED_TRACE(id);
+        const HumanActionSet* expected = f.config.FindHumanActions(id);
+        const HumanActionSet* actual = late.FindHumanActions(id);
+        ASSERT_NE(actual, nullptr);
+        for (size_t i = 0; i < HumanActionSet::kCount; ++i) {
+            EXPECT_EQ(actual->timings[i].start, expected->timings[i].start) << i;
+            EXPECT_EQ(actual->timings[i].frame, expected->timings[i].frame) << i;
+            EXPECT_EQ(actual->timings[i].skip, expected->timings[i].skip) << i;
+            EXPECT_EQ(actual->timings[i].ftime, expected->timings[i].ftime) << i;
+        }
+    }
 }
 
 TEST(ZRActorConfig, BrokenActionFilesFail) {
-    // In turn: no bytes, an unclosed element, text with no element, and a declaration with no root
-    // element. A new fixture for each keeps the cases apart.
-    for (const char* text : {"", "<Root><HumanAction id='Human'>", "just text", "<?xml version='1.0'?>"}) {
-        ConfigFixture f;
-        f.Put("Actions.xml", text);
-        EXPECT_FALSE(f.config.LoadActions()) << text;
-    }
-    ConfigFixture missing;
-    EXPECT_FALSE(missing.config.LoadActions());
-    // No Human set: loads, with no attack timings.
-    ConfigFixture other;
-    other.Put("Actions.xml", "<R><HumanAction id='Horse'><Walk ftime='5'/></HumanAction></R>");
-    EXPECT_TRUE(other.config.LoadActions());
-    EXPECT_TRUE(other.config.GetHumanAttackTimings().empty());
+    for (LoadWay way : kLoadWays) {
+        SCOPED_TRACE(WayName(way));
+        // In turn: no bytes, an unclosed element, text with no element, and a declaration with no
+        // root element. A new fixture for each keeps the cases apart.
+        for (const char* text : {"", "<Root><HumanAction id='Human'>", "just text", "<?xml version='1.0'?>"}) {
+            ConfigFixture f;
+            f.Put("Actions.xml", text);
+            EXPECT_FALSE(f.LoadActions(way)) << text;
+        }
+        ConfigFixture missing;
+        EXPECT_FALSE(missing.LoadActions(way));
+        // No Human set: loads, with no attack timings.
+        ConfigFixture other;
+        other.Put("Actions.xml", "<R><HumanAction id='Horse'><Walk ftime='5'/></HumanAction></R>");
+        EXPECT_TRUE(other.LoadActions(way));
+        EXPECT_TRUE(other.config.GetHumanAttackTimings().empty());
+    }
 }
 
 TEST(ZRActorConfig, EveryTableChangeSendsTheActorsToFetchTheirTablesAgain) {
@@ -162,27 +197,29 @@
         {"actions reloaded", "Actions.xml", "<R><HumanAction id='Human'><Walk ftime='5'/></HumanAction></R>", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ConfigFixture f;
-        f.Avatars("<Avatar id='10'><Config dir='0'><Action type='stand'/></Config></Avatar>");
-        f.Put("Actions.xml", "<R><HumanAction id='Human'><Run ftime='9'/></HumanAction></R>");
-        // Both tables are loaded before the counter exists, so the count below covers the reload
-        // alone.
-        ASSERT_TRUE(f.config.LoadAvatars());
-        ASSERT_TRUE(f.config.LoadActions());
-        if (c.text != nullptr) {
-            f.Put(c.file, c.text);
-        } else {
-            // Removing the file is not enough, since its resolved path may still be cached.
-            std::filesystem::remove(f.dir.path() + "/Config/" + c.file);
-            cocos2d::FileUtils::getInstance()->purgeCachedEntries();
+        for (LoadWay way : kLoadWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + WayName(way));
+            ConfigFixture f;
+            f.Avatars("<Avatar id='10'><Config dir='0'><Action type='stand'/></Config></Avatar>");
+            f.Put("Actions.xml", "<R><HumanAction id='Human'><Run ftime='9'/></HumanAction></R>");
+            // Both tables are loaded before the counter exists, so the count below covers the
+            // reload alone.
+            ASSERT_TRUE(f.config.LoadAvatars());
+            ASSERT_TRUE(f.config.LoadActions());
+            if (c.text != nullptr) {
+                f.Put(c.file, c.text);
+            } else {
+                // Removing the file is not enough, since its resolved path may still be cached.
+                std::filesystem::remove(f.dir.path() + "/Config/" + c.file);
+                cocos2d::FileUtils::getInstance()->purgeCachedEntries();
+            }
+            ReloadCounter reload;
+            const bool avatars = std::string(c.file) == "Avatar.xml";
+            EXPECT_EQ(avatars ? f.LoadAvatars(way) : f.LoadActions(way), c.loads);
+            // One call for each load, also when it fails: the looks are cleared even if the new
+            // file cannot be read.
+            EXPECT_EQ(reload.calls, 1);
         }
-        ReloadCounter reload;
-        const bool avatars = std::string(c.file) == "Avatar.xml";
-        EXPECT_EQ(avatars ? f.config.LoadAvatars() : f.config.LoadActions(), c.loads);
-        // One call for each load, also when it fails: the looks are cleared even if the new file
-        // cannot be read.
-        EXPECT_EQ(reload.calls, 1);
     }
 }
 
@@ -232,6 +269,38 @@
     EXPECT_EQ(plain->draw_level, 0);
     // No box, so the three direction lists were all accepted.
     EXPECT_EQ(f.boxes.count(), 0u);
+}
+
+TEST(ZRActorConfig, StagedActionsWaitForTheInstall) {
+    ConfigFixture f;
+    f.Put("Actions.xml", "<R><HumanAction id='Human'><Run ftime='9'/></HumanAction></R>");
+    ASSERT_TRUE(f.config.LoadActions());
+    ReloadCounter reload;
+    f.Put("Actions.xml", R"(<R><HumanAction id="Human"><Run ftime="5"/></HumanAction>
+      <HumanAction id="Horse"><Walk start="8"/></HumanAction></R>)");
+    StagedTable staged = f.config.ReadActionsAside();
+    EXPECT_TRUE(staged.ok);
+    // The old table is still the one in use, and the attack timings still point into it.
+    const HumanActionSet* human = f.config.FindHumanActions("Human");
+    ASSERT_NE(human, nullptr);
+    EXPECT_EQ(human->timings[HumanActionSet::kRun].ftime, 9);
+    EXPECT_EQ(f.config.FindHumanActions("Horse"), nullptr);
+    ASSERT_EQ(f.config.GetHumanAttackTimings().size(), 11u);
+    EXPECT_EQ(f.config.GetHumanAttackTimings()[0], &human->timings[HumanActionSet::kHit]);
+    EXPECT_EQ(reload.calls, 0);
+    // The read is complete, so spoiling the file now has no effect on the install.
+    f.Put("Actions.xml", "<R");
+    EXPECT_TRUE(staged.Install());
+    human = f.config.FindHumanActions("Human");
+    ASSERT_NE(human, nullptr);
+    EXPECT_EQ(human->timings[HumanActionSet::kRun].ftime, 5);
+    EXPECT_NE(f.config.FindHumanActions("Horse"), nullptr);
+    ASSERT_EQ(f.config.GetHumanAttackTimings().size(), 11u);
+    EXPECT_EQ(f.config.GetHumanAttackTimings()[0], &human->timings[HumanActionSet::kHit]);
+    EXPECT_EQ(reload.calls, 1);
+    // The step runs once; asking again only repeats the result.
+    EXPECT_TRUE(staged.Install());
+    EXPECT_EQ(reload.calls, 1);
 }
 
 TEST(ZRActorConfig, LaterConfigsReplaceOnlyTheirSlotsAndTypesMerge) {
@@ -296,6 +365,65 @@
     EXPECT_EQ(f.config.GetPool().GetFreeCount(), 0u);  // freed at the end of the reload
 }
 
+TEST(ZRActorConfig, StagedLooksAreBuiltAtTheInstall) {
+    ConfigFixture f;
+    f.Avatars("<Avatar id='10'><Config dir='0'><Action type='stand'/></Config></Avatar>");
+    ASSERT_TRUE(f.config.LoadAvatars());
+    const AvatarConfig* old = f.config.GetAvatarConfig(10);
+    // The empty direction list is reported when look 20 is built, which dates the building.
+    f.Avatars(R"(
+      <Avatar id="20">
+        <Config dir="0,1"><Action type="walk" start="30" frame="6" skip="4"/></Config>
+        <Config dir=""><Action type="walk" start="999"/></Config>
+      </Avatar>)");
+    f.Put("AvatarOther.xml", "<Avatars><Avatar id='21'/></Avatars>");
+    ReloadCounter reload;
+    StagedTable staged = f.config.ReadAvatarsAside();
+    EXPECT_TRUE(staged.ok);
+    EXPECT_EQ(f.config.GetConfiguredLooks().size(), 1u);
+    EXPECT_EQ(f.config.GetAvatarConfig(10), old);
+    EXPECT_EQ(f.config.GetPool().GetLiveCount(), 1);
+    EXPECT_EQ(f.boxes.count(), 0u);
+    EXPECT_EQ(reload.calls, 0);
+    // The main thread may still draw from the pool here: a generated look takes 40 records.
+    ASSERT_NE(f.config.GetAvatarConfig(1234), nullptr);
+    EXPECT_EQ(f.config.GetPool().GetLiveCount(), 41);
+    // Both files were read already, so neither of these looks may appear.
+    f.Avatars("<Avatar id='30'/>");
+    f.Put("AvatarOther.xml", "<Avatars><Avatar id='31'/></Avatars>");
+    EXPECT_TRUE(staged.Install());
+    EXPECT_EQ(f.config.GetConfiguredLooks().size(), 2u);
+    EXPECT_EQ(f.config.GetConfiguredLooks().count(20), 1u);
+    EXPECT_EQ(f.config.GetConfiguredLooks().count(21), 1u);
+    EXPECT_TRUE(f.config.GetGeneratedLooks().empty());
+    // Only the walk of look 20 in its two directions is left.
+    EXPECT_EQ(f.config.GetPool().GetLiveCount(), 2);
+    ASSERT_NE(f.Slot(20, 1, ActionSlots::kWalk), nullptr);
+    EXPECT_EQ(f.Slot(20, 1, ActionSlots::kWalk)->start, 40);
+    ASSERT_EQ(f.boxes.count(), 1u);
+    EXPECT_EQ(f.boxes.last().text, "Avatar.xml：外观配置(20)的方向(dir)配置无效");
+    EXPECT_EQ(reload.calls, 1);
+}
+
+TEST(ZRActorConfig, FailedStagedLooksAreClearedAtTheInstall) {
+    ConfigFixture f;
+    f.Avatars("<Avatar id='10'><Config dir='0'><Action type='stand'/></Config></Avatar>");
+    ASSERT_TRUE(f.config.LoadAvatars());
+    ReloadCounter reload;
+    f.Put("Avatar.xml", "<Avatars><Avatar");
+    StagedTable staged = f.config.ReadAvatarsAside();
+    EXPECT_FALSE(staged.ok);
+    // The failure is known, but the old look serves until the install.
+    EXPECT_EQ(f.config.GetConfiguredLooks().count(10), 1u);
+    EXPECT_EQ(reload.calls, 0);
+    // Mending the file comes too late for this read.
+    f.Avatars("<Avatar id='10'/>");
+    EXPECT_FALSE(staged.Install());
+    EXPECT_TRUE(f.config.GetConfiguredLooks().empty());
+    EXPECT_EQ(f.config.GetPool().GetLiveCount(), 0);
+    EXPECT_EQ(reload.calls, 1);
+}
+
 TEST(ZRActorConfig, DuplicateLooksStopTheFile) {
     ConfigFixture f;
     // The negative, non-numeric and missing ids are passed over without a box. The second 1 ends
@@ -340,11 +468,14 @@
         {"<Avatars><Avatar id='1'/></Avatars>", "<Avatars><Avatar id='2'/></Avatars>", true, 2},
     };
     for (const Case& c : cases) {
-        ConfigFixture f;
-        if (c.avatar) f.Put("Avatar.xml", c.avatar);
-        if (c.other) f.Put("AvatarOther.xml", c.other);
-        EXPECT_EQ(f.config.LoadAvatars(), c.ok) << (c.avatar ? c.avatar : "(none)");
-        EXPECT_EQ(f.config.GetConfiguredLooks().size(), c.looks);
+        for (LoadWay way : kLoadWays) {
+            SCOPED_TRACE(WayName(way));
+            ConfigFixture f;
+            if (c.avatar) f.Put("Avatar.xml", c.avatar);
+            if (c.other) f.Put("AvatarOther.xml", c.other);
+            EXPECT_EQ(f.LoadAvatars(way), c.ok) << (c.avatar ? c.avatar : "(none)");
+            EXPECT_EQ(f.config.GetConfiguredLooks().size(), c.looks);
+        }
     }
 }
 
@@ -395,9 +526,15 @@
     EXPECT_EQ(ZRActorConfig::MonsterSoundBase(79), 210);
     // A reload drops generated looks; the records go back to the pool.
     f.Avatars("");
-    ASSERT_TRUE(f.config.LoadAvatars());
-    EXPECT_TRUE(f.config.GetGeneratedLooks().empty());
-    EXPECT_EQ(f.config.GetPool().GetLiveCount(), 0);
+    for (LoadWay way : kLoadWays) {
+        SCOPED_TRACE(WayName(way));
+        // Still there on the first pass, built again on the second.
+        ASSERT_NE(f.config.GetAvatarConfig(1234), nullptr);
+        EXPECT_EQ(f.config.GetPool().GetLiveCount(), 40);
+        ASSERT_TRUE(f.LoadAvatars(way));
+        EXPECT_TRUE(f.config.GetGeneratedLooks().empty());
+        EXPECT_EQ(f.config.GetPool().GetLiveCount(), 0);
+    }
 }
 
 TEST(ZRActorConfig, SlotForEachActionMessage) {
